The drawing code of BillBoard is hard to follow. Each axis of the billboard matrix is read and written element by element through raw indices, the facing direction and the node's roll are worked out in the middle of a long function, and the test for a valid mode is spelled out twice, once in negated form. A mistyped index or a check updated in one place only would be easy to miss. Please make this code shorter and clearer, with each rule stated once. Matrices, log messages, mode handling and reuse of the cached result must stay as they are.

The work here is to simplify without changing any result, so I first separate what the code decides from how it spells it. The drawing function compares two matrices with cached copies, finds a facing direction, extracts a roll angle, builds two perpendicular axes, measures the scale and writes the result into `_billboardTransform`. Each of these steps is small, but most of them are written in terms of positions in the `m` array, so a reader has to translate indices back into axes at every step.

The cause of that is the layout of `Mat4`. It is column-major, so the element in row r and column c is `m[c * 4 + r]`, and the translation sits in `m[12]`, `m[13]` and `m[14]`. The present code nearly always wants three consecutive elements of one column: the translation of `local` and of `cam`, the z axis of `cam`, the y axis of `roll`, and the three axes of `local`. It names every element separately, which gives twelve assignments into `t` alone.

I want two small helpers for this, `column` and `setColumn`. The first returns the first three elements of a column as a `Vec3`, and the second writes three elements from a `Vec3`. With them the twelve assignments become four, one per column. The index that remains is 0, 1, 2 or 3, which is the axis number or the translation, so a wrong index is much easier to spot than a 9 written where a 10 belongs.

One detail matters in `setColumn`: it must leave the fourth element of each column alone. The current assignments never touch `m[3]`, `m[7]`, `m[11]` or `m[15]` of `t`, and `_billboardTransform` starts as the identity, so these elements start with the values an affine matrix needs. If the helper wrote a 0 into the fourth element of column 3, it would break the matrix. I state this in the comment on the helper, because the signature alone does not show it.

`Vec3` already has the arithmetic I need, so the scaled axes can be written as `x * length`, `y * length` and `-dir * length`. Its multiplication by a float multiplies each component, and its unary minus negates each component. That is what `x.x * sx` and `-dir.x * sz` do now, in the same order. I therefore expect the same floats, and the sign of a zero component comes out the same way too.

The facing direction becomes a function of its own, `facingDirection`, which takes the mode, the camera matrix and the anchor's position in world space. It keeps both mode branches, the fallback to the camera's z column when the length is below 2e-37, and the final normalisation. The caller then receives a finished unit vector, and `dir` can be const there. Today `dir` is a variable that up to three statements modify before it is ready to use, with the reset of `_modeDirty` in between.

That reset moves to after the direction has been computed. Nothing in the direction code reads `_modeDirty`, and the flag is still cleared within the same recomputation, so the order makes no difference. I leave the flag and the two cached matrices as members of the class and do not let any helper write to them, because the header declares them and the reuse rule belongs to the drawing function.

The roll gets the same treatment in `rollOf`. At present a failed `getRotation` resets the quaternion to the identity and the code then runs the arctangent on it. For the identity w is 1 and x, y and z are 0, so the call is `atan2(0, 1)`, which is 0. The helper can return 0 directly in that case. This covers a node with a near-zero scale on one axis, for which `getRotation` returns false according to its declaration.

The mode check appears once as a positive test in `checkedMode` and once as a negated test in `setMode`. A third mode would need both to change, and forgetting one would let creation and `setMode` disagree about what is valid. A shared predicate, `isMode`, removes that risk. I keep the two functions apart, because they respond differently: `checkedMode` logs that 0 is used and returns `ORIENT_TO_POINT`, while `setMode` logs a refusal and keeps the mode it had.

I considered having `setMode` call `checkedMode`, which would also remove the second test. That would be wrong, because an invalid number would then switch a billboard from `ORIENT_TO_VIEW` to `ORIENT_TO_POINT` instead of being refused, and the log text would differ. Having creation go through `setMode` is no better: it would set `_modeDirty` on a new billboard and log the refusal text in place of the current one. Sharing only the predicate avoids both problems.

For the cache test I replace the two `memcmp` calls with a helper, `sameElements`, that still compares bytes. `Mat4` has an `operator==`, and using it would be shorter, but it may compare floats by value. Byte comparison treats 0 and -0 as different and a NaN as equal to itself when the bits match. A comparison by value does the opposite in both cases, so the reuse of the cached result could change. Keeping `memcmp` rules that out.

As a worked example, take a camera at (0, 0, 10) with no rotation, a billboard in `ORIENT_TO_POINT` mode whose anchor lies at the origin, no roll and a uniform scale of 2. Now `dir` is set to (0, 0, -10) and normalised to (0, 0, -1), x becomes (1, 0, 0) and y stays (0, 1, 0). With the lengths 2, 2 and 2, the columns written are (2, 0, 0), (0, 2, 0) and (0, 0, 2). In the new code `column(local, 3) - column(cam, 3)` gives the same (0, 0, -10), and the four `setColumn` calls write the same values.

As a second example, put the camera exactly at the anchor. The subtraction then gives (0, 0, 0), whose length is below 2e-37, so the current code takes `cam.m[8]` to `cam.m[10]`, which is (0, 0, 1) for an unrotated camera. `column(cam, 2)` returns the same three elements, so the fallback still gives (0, 0, 1). For the mode check, the number 7 passed to `setMode` fails both comparisons now, fails `isMode` afterwards, and is refused with the same message in both cases.

All the helpers go into the unnamed namespace beside `checkedMode`, so the header stays as it is and the public interface is untouched; the tests that call `setMode` with `ORIENT_TO_POINT` compile as before. A test worth having would compare `getBillboardTransform` and `getDepth` for both modes, with a rolled node, unequal scales on the three axes and a camera placed at the anchor. Unequal scales are the important part, because they would reveal a column multiplied by the wrong length.

@@ -22,13 +22,61 @@
 
 namespace {
 
+// Whether the value is one of the two modes; a script may pass any number.
+bool isMode(BillBoard::Mode mode) {
+    return mode == BillBoard::Mode::ORIENT_TO_POINT || mode == BillBoard::Mode::ORIENT_TO_VIEW;
+}
+
 // Modes from outside (a script's number) are checked: anything but the two
 // modes is logged and the default, facing the camera's position, is kept.
 BillBoard::Mode checkedMode(BillBoard::Mode mode) {
-    if (mode == BillBoard::Mode::ORIENT_TO_POINT || mode == BillBoard::Mode::ORIENT_TO_VIEW) return mode;
+    if (isMode(mode)) return mode;
     log("ge: BillBoard: %d is no billboard mode (0 to the camera's position, 1 to its view); 0 is used",
         static_cast<int>(mode));
     return BillBoard::Mode::ORIENT_TO_POINT;
+}
+
+// The first three elements of a column: an axis for 0 to 2, the translation for 3.
+Vec3 column(const Mat4& mat, int index) {
+    const float* c = mat.m + index * 4;
+    return Vec3(c[0], c[1], c[2]);
+}
+
+// Writes the first three elements of a column and leaves the fourth as it is.
+void setColumn(Mat4& mat, int index, const Vec3& value) {
+    float* c = mat.m + index * 4;
+    c[0] = value.x;
+    c[1] = value.y;
+    c[2] = value.z;
+}
+
+// Compares the bytes, so that 0 and -0 differ and a NaN equals itself.
+bool sameElements(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
+
+// The roll about z of a node-to-world matrix, in radians; 0 when no rotation can be read from it.
+float rollOf(const Mat4& nodeToWorld) {
+    Quaternion rotation;
+    if (!nodeToWorld.getRotation(&rotation)) return 0;
+    // Takes the roll about z out of the quaternion: for a turn of 90 degrees w and z are about
+    // 0.707, so atan2(1, 0) gives 90 degrees.
+    return std::atan2(2 * (rotation.w * rotation.z + rotation.x * rotation.y),
+                      1 - 2 * (rotation.y * rotation.y + rotation.z * rotation.z));
+}
+
+// The unit direction the quad is turned against: from the camera to the anchor, or the camera's
+// viewing direction.
+Vec3 facingDirection(BillBoard::Mode mode, const Mat4& cam, const Vec3& anchor) {
+    Vec3 dir;
+    if (mode == BillBoard::Mode::ORIENT_TO_POINT) {
+        dir = anchor - column(cam, 3);
+    } else if (mode == BillBoard::Mode::ORIENT_TO_VIEW) {
+        cam.transformVector(Vec3(0, 0, -1), &dir);
+    }
+    // A camera exactly at the anchor gives no direction to normalize, so the camera's z column
+    // stands in.
+    if (dir.length() < 2e-37f) dir = column(cam, 2);
+    dir.normalize();
+    return dir;
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
 }
 
 void BillBoard::setMode(Mode mode) {
-    if (mode != Mode::ORIENT_TO_POINT && mode != Mode::ORIENT_TO_VIEW) {
+    if (!isMode(mode)) {
         log("ge: BillBoard::setMode: %d is no billboard mode (0 to the camera's position, 1 to its view); refused",
             static_cast<int>(mode));
         return;
@@ -76,37 +124,20 @@
     Camera* camera = Camera::getVisitingCamera();
     if (!camera) return;
     const Mat4 cam = camera->getNodeToWorldTransform();
-    const bool same = std::memcmp(cam.m, _camWorldMat.m, sizeof(cam.m)) == 0 &&
-                      std::memcmp(transform.m, _mvTransform.m, sizeof(transform.m)) == 0;
+    const bool same = sameElements(cam, _camWorldMat) && sameElements(transform, _mvTransform);
     if (!same || _modeDirty) {
         const Vec2& anchor = getAnchorPointInPoints();
         Mat4 local = transform;
         // Moves the origin to the anchor so that the quad turns about that point; the translate by
         // the negative anchor, after the basis is written, moves it back.
         local.translate(anchor.x, anchor.y, 0);
-        Vec3 dir(0, 0, 0);
-        if (_mode == Mode::ORIENT_TO_POINT) {
-            dir.set(local.m[12] - cam.m[12], local.m[13] - cam.m[13], local.m[14] - cam.m[14]);
-        } else if (_mode == Mode::ORIENT_TO_VIEW) {
-            cam.transformVector(Vec3(0, 0, -1), &dir);
-        }
+        const Vec3 dir = facingDirection(_mode, cam, column(local, 3));
         _modeDirty = false;
-        // A camera exactly at the anchor gives no direction to normalize, so the camera's z column
-        // stands in.
-        if (dir.length() < 2e-37f) dir.set(cam.m[8], cam.m[9], cam.m[10]);
-        dir.normalize();
 
-        Quaternion rotation;
-        if (!getNodeToWorldTransform().getRotation(&rotation)) rotation = Quaternion();
-        // Takes the roll about z out of the quaternion: for a turn of 90 degrees w and z are about
-        // 0.707, so atan2(1, 0) gives 90 degrees.
-        const float angle = std::atan2(2 * (rotation.w * rotation.z + rotation.x * rotation.y),
-                                       1 - 2 * (rotation.y * rotation.y + rotation.z * rotation.z));
         Mat4 roll = Mat4::IDENTITY;
-        roll.rotateZ(angle);
-        const Vec3 up(roll.m[4], roll.m[5], roll.m[6]);
+        roll.rotateZ(rollOf(getNodeToWorldTransform()));
         Vec3 y;
-        cam.transformVector(up, &y);
+        cam.transformVector(column(roll, 1), &y);
         Vec3 x;
         // Two cross products make x, y and dir perpendicular even when the camera's up is not
         // perpendicular to dir. For dir (0, 0, -1) and y (0, 1, 0), x becomes (1, 0, 0) and y
@@ -118,22 +149,11 @@
 
         // The lengths of the columns are the scale, which has to be put back because the new basis
         // vectors have length 1.
-        const float sx = Vec3(local.m[0], local.m[1], local.m[2]).length();
-        const float sy = Vec3(local.m[4], local.m[5], local.m[6]).length();
-        const float sz = Vec3(local.m[8], local.m[9], local.m[10]).length();
         Mat4& t = _billboardTransform;
-        t.m[0] = x.x * sx;
-        t.m[1] = x.y * sx;
-        t.m[2] = x.z * sx;
-        t.m[4] = y.x * sy;
-        t.m[5] = y.y * sy;
-        t.m[6] = y.z * sy;
-        t.m[8] = -dir.x * sz;
-        t.m[9] = -dir.y * sz;
-        t.m[10] = -dir.z * sz;
-        t.m[12] = local.m[12];
-        t.m[13] = local.m[13];
-        t.m[14] = local.m[14];
+        setColumn(t, 0, x * column(local, 0).length());
+        setColumn(t, 1, y * column(local, 1).length());
+        setColumn(t, 2, -dir * column(local, 2).length());
+        setColumn(t, 3, column(local, 3));
         t.translate(-anchor.x, -anchor.y, 0);
 
         const Mat4 view = cam.getInversed();
